The save tests count how many times a periodic save syncs its files and its folder, but not in what order or with what content. A save that marks itself finished before its data is down, or that overwrites a file in place, would give the same counts. Please have the tests pin down the order of a full save, the flag's value while data files are written, and that each file stays whole, old or new, at every sync. Also show that a first save cut short at any data file is repaired at the next start.

The sync log keeps two lists of paths, one for regular files and one for folders. The one check built on it runs a full save and compares numbers: 13 files in the folder, 14 file syncs because the flag is written twice, and one sync of the folder. That catches a missing or doubled sync, but it says nothing about sequence, because files and folders land in separate lists and the path of a file being synced need not be its final name.

The sequence is what makes the save safe. The flag must read "00" before the first data file changes and "7f" only after the last one. If the order were wrong, a power cut could leave a half-written state that claims to be finished, and the start-up check would trust it. Counts alone cannot see that.

Take a save that writes the flag "00", then at once "7f", and then the twelve data files. Under the present check this gives 13 files, 14 file syncs and one folder sync, so it passes. With the new check the second step's content is "7f" where the content of Dante.txt is expected, so it fails there.

Take as a second example a save that opens NULL.txt itself, writes the new text into it and syncs it. The path still lies in the right folder and the count is still right, so the present check passes. In the new test NULL.txt starts as "old NULL.txt" and must still read that at the moment its replacement is synced. An in-place write already shows the new text at that moment, so the test fails and names the file.

So I need the log to keep one ordered list of steps. Each step says whether a folder or a file was synced, what the synced file held, and what the files of the watched folder held under their names at that moment. The two path lists stay as they are, because the count check still uses them and it remains a good check.

I identify a data file by its content rather than by its path. A file that is replaced whole is probably synced under a temporary name, so the logged path does not tell DCA.txt from Dante.txt. The content does: after the save, the file under its final name must hold the bytes that were synced at its step. The limit is that two files with equal content could swap places unnoticed by this comparison, which I accept.

To read the content I open the /proc/self/fd link again instead of reading through the descriptor. The descriptor may be open for writing only, and reading through it could also move its position under the code being measured. Opening the link gives a separate descriptor on the same file and works whatever name the file has at that moment.

The order of the data files is not my invention. The save's own declaration documents it: routing, DCA, auto-mix, custom layer, sound card, Other, colours, names, unit A, unit B, links, main scene, with the flag "00" before and "7f" after, and the folder sync when the save ends. I put that order in one list that the new tests share. With 12 data files, two flags and one folder, a full save has 15 steps.

The order test starts from a flag that reads "7f". At the first step the content is "00" while the folder still shows "7f", because the bytes are synced before the name is replaced. At each data step the folder's flag must read "00". At the closing flag step the content is "7f" and the folder still shows "00". The folder sync comes last and sees "7f".

The second test fills the folder with old texts first. At every step each data file must read either its old text or its final one, so a truncated or half-written file fails. I also check that the final text differs from the old one, as otherwise the either-or would prove nothing. At the folder sync all of them must be the new ones.

The third test joins the save to the repair. It begins with no current files, takes the folder as it stood at each data step and at the closing flag step, puts that state back and runs readFileFlag(). A file that the save had reached keeps its content, a file it had not reached comes from the factory copy, and the flag ends as "7f". I leave out the first step, since a folder without a flag file repairs nothing by design.

I considered hooking rename() to observe replacements directly. That would tie the tests to one way of replacing a file, and the C library has several calls for it. The sync points are already intercepted, and they are the moments whose order matters for a power cut, so recording more there is the smaller step.

The switching of the log moves into one helper, because four tests now need the same clear, enable, save, disable sequence. The existing count test uses it without a folder to watch, so it takes no copies of the folder, and its checks stay as they were. Every new test checks the number of steps before indexing, so a missing sync gives a plain failure instead of an assertion in the list.

One detail of the set-up matters: a fresh state has no channel names, so the names file would probably be empty, and an empty file looks the same as one that could not be read. Each new test therefore names one channel before saving. Nothing in the storage code needs to change, since these tests only state what the save already promises.

@@ -8,6 +8,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -16,15 +17,35 @@
 
 namespace {
 
+// One sync, as things stood just before it was carried out.
+struct SyncStep {
+    bool isFolder = false;
+    // What the synced file held; empty for a folder.
+    QByteArray content;
+    // What each file of the watched folder held under its name; a power cut at this moment would
+    // leave this state.
+    QHash<QString, QByteArray> state;
+};
+
 // What the code under test asked the storage device to sync while `on`:
-// regular files and folders, by their path at the time.
+// regular files and folders, by their path at the time, and both together as
+// steps in the order they came.
 struct SyncLog {
     // While false, syncs are ignored; the test sets it only around the save it measures, so writes
     // made while setting up are not counted.
     bool on = false;
     QStringList files;
     QStringList folders;
+    // The folder whose files every step records; empty: none.
+    QString watched;
+    QList<SyncStep> steps;
 };
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The wrappers and the test share one log; a function-local static is built on its first call, so
 // it is ready whenever a wrapper first runs.
@@ -44,8 +65,21 @@
         return;
     // The /proc/self/fd link gives the name the descriptor has now, not the one it was opened
     // under; the result is a canonical path.
-    const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-    (S_ISDIR(status.st_mode) ? log.folders : log.files).append(path);
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    SyncStep step;
+    step.isFolder = S_ISDIR(status.st_mode);
+    (step.isFolder ? log.folders : log.files).append(QFileInfo(link).symLinkTarget());
+    // Opening the link again reads the file even if `fd` is open for writing only, and leaves the
+    // position of `fd` alone.
+    if (!step.isFolder)
+        step.content = contentOf(link);
+    if (!log.watched.isEmpty()) {
+        const QDir folder(log.watched);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            step.state.insert(name, contentOf(folder.filePath(name)));
+    }
+    log.steps.append(step);
 }
 
 } // namespace
@@ -104,6 +138,29 @@
     env.makeDir(consolePath);
 }
 
+// The data files of a full periodic save, in the order it writes them; the
+// flag is written before the first and after the last.
+const QStringList& savedFiles()
+{
+    static const QStringList names{"Dante.txt", "DCA.txt", "AutoMix.txt", "CustomLayer.txt",
+                                   "SoundCard.txt", "Other.txt", "ChannelsColor.txt", "ChannelsName.txt",
+                                   "EXA_NULL.txt", "EXB_NULL.txt", "LinkUser.txt", "NULL.txt"};
+    return names;
+}
+
+// Runs the periodic save with a fresh sync log that is on for this save only,
+// so other tests and the setup add nothing to it. Returns the save's result.
+int loggedSave(int pending, const QString& watched = QString())
+{
+    SyncLog& log = syncLog();
+    log = SyncLog();
+    log.watched = watched;
+    log.on = true;
+    const int failed = comCon::saveCurrentState(pending);
+    log.on = false;
+    return failed;
+}
+
 } // namespace
 
 class StateSavingTest : public QObject {
@@ -120,6 +177,9 @@
     void periodicSaveWritesTheMarkedAreasBetweenTheFlags();
     void failedAreaStaysPendingAndTheFlagIsStillSet();
     void saveSyncsEachFileOnceAndTheFolderOnce();
+    void saveWritesTheDataFilesInOrderBetweenTheFlags();
+    void everyFileIsOldOrNewAtEachSync();
+    void firstSaveCutShortIsRepairedAtTheNextStart();
     void startUpLoaderWithNoFilesGivesEveryDefault();
     void startUpLoaderReadsBackWhatThePeriodicSaveWrote();
     void userModeSaveSucceedsOnlyWhenEveryFileIsWritten();
@@ -281,14 +341,8 @@
     // The canonical path is used because the /proc link targets that the log records are canonical
     // too.
     const QString folder = QFileInfo(env.path("/Data/START")).canonicalFilePath();
-    SyncLog& log = syncLog();
-    // The log is cleared and enabled only around this save, so other tests and the setup add
-    // nothing to it.
-    log = SyncLog();
-    log.on = true;
-    const int failed = comCon::saveCurrentState(0xFFF);
-    log.on = false;
-    QCOMPARE(failed, 0);
+    QCOMPARE(loggedSave(0xFFF), 0);
+    const SyncLog& log = syncLog();
 
     const QStringList written = QDir(folder).entryList(QDir::Files);
     // 0xFFF sets the low twelve bits, and the save leaves 13 files in START, the flag among them.
@@ -301,6 +355,95 @@
     // Exactly one folder sync, of START, and every synced file sat in START under whatever name it
     // had then.
     QCOMPARE(log.folders, QStringList{folder});
+}
+
+void StateSavingTest::saveWritesTheDataFilesInOrderBetweenTheFlags()
+{
+    TestEnvironment env;
+    env.writeFile("/Data/START/SaveFlag.txt", "7f");
+    comCon::setChannelName(5, QStringLiteral("Bass"));     // so the names file is not empty
+    QCOMPARE(loggedSave(0xFFF, env.path("/Data/START")), 0);
+    const QList<SyncStep>& steps = syncLog().steps;
+    const QStringList& names = savedFiles();
+    // The data files, the flag twice and the folder.
+    QCOMPARE(steps.size(), names.size() + 3);
+
+    // Each file is synced before it takes its name, so the folder still shows the flag's last value.
+    QCOMPARE(steps.first().content, QByteArray("00"));
+    QCOMPARE(steps.first().state.value("SaveFlag.txt"), QByteArray("7f"));
+    for (int i = 0; i < names.size(); ++i) {
+        // A file may be synced under a temporary name; its content tells which one it is.
+        const SyncStep& step = steps.at(i + 1);
+        QVERIFY2(!step.isFolder, qPrintable(names.at(i)));
+        QVERIFY2(step.content == env.readFile("/Data/START/" + names.at(i)), qPrintable(names.at(i)));
+        QCOMPARE(step.state.value("SaveFlag.txt"), QByteArray("00"));
+    }
+    const SyncStep& closing = steps.at(names.size() + 1);
+    QCOMPARE(closing.content, QByteArray("7f"));
+    QCOMPARE(closing.state.value("SaveFlag.txt"), QByteArray("00"));
+    // The folder comes last, when the finished flag already has its name.
+    QVERIFY(steps.last().isFolder);
+    QCOMPARE(steps.last().state.value("SaveFlag.txt"), QByteArray("7f"));
+}
+
+void StateSavingTest::everyFileIsOldOrNewAtEachSync()
+{
+    TestEnvironment env;
+    const QStringList& names = savedFiles();
+    for (const QString& name : names)
+        env.writeFile("/Data/START/" + name, "old " + name.toUtf8());
+    env.writeFile("/Data/START/SaveFlag.txt", "7f");
+    comCon::setChannelName(5, QStringLiteral("Bass"));
+    QCOMPARE(loggedSave(0xFFF, env.path("/Data/START")), 0);
+    const QList<SyncStep>& steps = syncLog().steps;
+    QCOMPARE(steps.size(), names.size() + 3);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QByteArray before = "old " + name.toUtf8();
+        const QByteArray after = env.readFile("/Data/START/" + name);
+        QVERIFY2(after != before, qPrintable(name));
+        for (const SyncStep& step : steps) {
+            const QByteArray found = step.state.value(name);
+            QVERIFY2(found == before || found == after, qPrintable(name));
+        }
+        // The old file stands until the new bytes are synced; the folder sync sees the new one.
+        QCOMPARE(steps.at(i + 1).state.value(name), before);
+        QCOMPARE(steps.last().state.value(name), after);
+    }
+}
+
+// The first save of a console without current files, cut short at each data
+// file and at the closing flag: the start keeps what the save had written and
+// takes the rest from the factory copies.
+void StateSavingTest::firstSaveCutShortIsRepairedAtTheNextStart()
+{
+    TestEnvironment env;
+    env.makeDir("/Data/START");
+    const QStringList& names = savedFiles();
+    for (const QString& name : names)
+        env.writeFile("/Data/DEFAULTS/" + name, "factory " + name.toUtf8());
+    env.writeFile("/Data/DEFAULTS/SaveFlag.txt", "7f");
+    comCon::setChannelName(5, QStringLiteral("Bass"));
+    QCOMPARE(loggedSave(0xFFF, env.path("/Data/START")), 0);
+    const QList<SyncStep>& steps = syncLog().steps;
+    QCOMPARE(steps.size(), names.size() + 3);
+
+    // Step 0 is left out: no flag file exists yet, and a missing flag repairs nothing.
+    for (int at = 1; at <= names.size() + 1; ++at) {
+        const QHash<QString, QByteArray>& state = steps.at(at).state;
+        for (const QString& name : names) {
+            QFile::remove(env.path("/Data/START/" + name));
+            if (state.contains(name))
+                env.writeFile("/Data/START/" + name, state.value(name));
+        }
+        env.writeFile("/Data/START/SaveFlag.txt", state.value("SaveFlag.txt"));
+        QTest::ignoreMessage(QtDebugMsg, "===========comCon::readFileFlag()======!0x7f=====");
+        comCon::readFileFlag();
+        for (const QString& name : names)
+            QCOMPARE(env.readFile("/Data/START/" + name), state.value(name, "factory " + name.toUtf8()));
+        QCOMPARE(env.readFile("/Data/START/SaveFlag.txt"), QByteArray("7f"));
+    }
 }
 
 void StateSavingTest::startUpLoaderWithNoFilesGivesEveryDefault()
